The picture comparison of traces drawn at pixel resolution against the curve through every sample is too forgiving. One percent of the whole page may differ, so a trace missing from one picture can go unnoticed. Two blank pages also count as a match, and so would an every-sample setting that did nothing. Only full redraws are compared, although paging draws entering traces on its own.

Please make the tests fail when a trace is lost from either picture, when nothing is drawn or when the setting has no effect, and cover pages reached by paging both ways.

The dense test draws each case twice, once with the curve through every sample and once at pixel resolution, and asks that `Differing` stays below 0.01. `Differing` divides the count of clearly different pixels by `a.width() * a.height()`, so the tolerance is a share of the whole page. On the 800 by 500 surface that `Draw` creates, 0.01 means just under 4000 pixels, and they may lie anywhere.

That is generous compared with one trace. The traces have 440 rows, so a quiet trace is a line one pixel wide and 440 pixels tall. If it vanishes from one picture, 440 pixels change, or at most 880 when antialiasing spreads the line over two columns. The measure then gives 440 / 400000 = 0.0011, or 0.0022 in the wider case, and both pass. The test would accept a page that lacks a trace, which is exactly what a reader of seismic pages would notice first.

The second weakness is that agreement alone proves little. If neither call draws any trace, the two images are equal, `Differing` returns 0 and the dense test passes. The same happens if `EverySample` stops having any effect, because the test then compares a picture with itself. The test for few samples a row has the first of these problems too, since two blank pages satisfy its `EXPECT_EQ`.

The third gap is paging. `Draw` only goes through `REDRAWWINDOW`, with or without a zoom. The paging steps scroll the existing picture and draw just the trace that enters, so an entering trace reaches the painter by another route. Nothing in these comparisons exercises that route.

For the lost trace, the obvious move is to tighten 0.01 or to apply `Differing` strip by strip. I don't want either. The two methods antialias differently, and I have no basis for a tighter bound that is sure to hold within a single strip. A count of pixels past a threshold is also unstable for thin lines: the same line counts as one pixel or two a row depending on where it falls. The existing check therefore stays as it is, and I add a different measure next to it.

The quantity that survives antialiasing is the total darkness. A black line one pixel wide contributes about one unit a row whether it sits in one column or is shared between two. So `ColumnInk` sums `1 - qGray / 255` for each pixel column over the lowest 440 rows, which leaves the header text out. `LostTrace` then slides a strip 16 pixels wide, the spacing at 6 traces an inch and 96 dpi, across the page. It returns the first column where the second picture holds less than half the ink of the first. Because the strip starts at every column, I don't need to know where the trace axes lie.

Half is deliberately coarse. A lost trace takes away most of the ink of the strip centred on it, whereas two faithful renderings of the same trace should stay far closer than a factor of two. Strips with no more than 220 units in the first picture, half a line, are skipped, because a ratio of two tiny numbers from a neighbour's peaks would mean nothing. The dense test calls the function in both orders, so a trace present in only one of the pictures is found whichever one it is.

The measure deserves its own test on pictures whose answer is known by hand. I draw black lines at columns 8, 24, 40 and so on across 800 pixels, then wipe the line at column 24 in a copy. `Differing` gives 0.0011 and still accepts the pair, which records why the extra measure exists. `LostTrace` gives 9: the strips starting at 0 to 8 still contain the line at column 8, and the strip from 9 to 24 is the first that contains only the missing one. The reverse order and a picture against itself both give -1.

For the vacuous cases, the dense test also requires the two pictures to be unequal. With 9 to 45 samples a row, the two ways of drawing should leave at least some antialiased pixel different, so equality would mean that the setting is ignored or that no trace is drawn. This rests on those cases being dense enough for drawing at pixel resolution to apply, which is how the test already groups them. The test for few samples must keep exact equality, so there I require the every-sample picture to hold more than 440 units of ink below the header, more than a single line down the page.

Paging needs a page that cannot show the whole record. At 16 pixels a trace, an 800 pixel surface has 50 slots, more than the 40 traces, so there would be nothing to page to. I could lower the density, but that would change the width of every excursion and with it the basis of the 0.01 tolerance. A surface 400 pixels wide keeps the trace spacing and the row count and holds at most 25 traces. `Picture` therefore gets a width that defaults to 800, so the present cases keep their page.

`PageLeftStep` moves towards higher trace numbers and returns false at the end of the file. Twelve steps from a page of at most 25 traces reach trace 37 at the furthest, so each step must return true, and the five `PageRightStep` calls afterwards have room to go back. `Draw` expects true from each step, so a page that silently refuses to move fails the test. The steps come after the optional zoom, so the zoom window is paged as well.

The paged cases reuse modes and sample counts that are already compared: 5001 samples with gradient fill, paged both ways, and the 4000 to 8000 ms window of 20001 samples, paged left. A paged case with 601 samples joins the exact comparison, because an entering trace with so few samples a row should also be drawn through every one of them. Since several cases now share a sample count, the trace message also names the mode and the number of steps in both tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "display/page_redraw.h"
 #include "display/tests/recording_canvas.h"
@@ -42,10 +44,15 @@
     return shots.emplace(samples, std::move(r.File)).first->second;
 }
 
+constexpr int kTraceRows = 440;    // pixel rows of traces on a page 500 pixels high
+constexpr int kTraceSpacing = 16;  // pixels: 6 traces an inch at 96 dpi
+
 struct Picture {
     std::int32_t Mode = kVaPlus;
     bool Gradient = false;
     float ZoomStartMs = 0, ZoomEndMs = 0;  // none when equal
+    int Width = 800;  // 800 pixels have room for all 40 traces, 400 for at most 25
+    int PagesLeft = 0, PagesRight = 0;  // paging steps after the redraw, left ones first
 };
 
 QImage Draw(const LoadedFile& f, const Picture& what, bool everySample) {
@@ -55,7 +62,7 @@
     GainSettings gains;
     PageState page;
     page.EverySample = everySample;
-    QtCanvas surface(800, 500, 96, 96);
+    QtCanvas surface(what.Width, 500, 96, 96);
     RecordingSink sink;
     DisplayControls c;
     c.TracesPerInch = "6";
@@ -70,7 +77,33 @@
         EXPECT_TRUE(ZoomTime(page, f, what.ZoomStartMs, what.ZoomEndMs));
         EXPECT_EQ(REDRAWWINDOW(ctx, c), RedrawStatus::Drawn);
     }
+    for (int i = 0; i < what.PagesLeft; ++i) EXPECT_TRUE(PageLeftStep(ctx));
+    for (int i = 0; i < what.PagesRight; ++i) EXPECT_TRUE(PageRightStep(ctx));
     return surface.Image().copy();
+}
+
+// The darkness of each pixel column below the header, 1 for a black pixel. A black line one
+// pixel wide down the page has kTraceRows of it, however antialiasing shares it out.
+std::vector<double> ColumnInk(const QImage& picture) {
+    std::vector<double> ink(picture.width());
+    for (int y = picture.height() - kTraceRows; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink[x] += 1 - qGray(picture.pixel(x, y)) / 255.0;
+    return ink;
+}
+
+// The first column where a strip one trace spacing wide has less than half the ink in `b`
+// that it has in `a`, -1 for none. Strips with no more than half a line in `a` are skipped.
+int LostTrace(const QImage& a, const QImage& b) {
+    const std::vector<double> inkA = ColumnInk(a), inkB = ColumnInk(b);
+    const auto strip = [](const std::vector<double>& ink, int x) {
+        return std::accumulate(ink.begin() + x, ink.begin() + x + kTraceSpacing, 0.0);
+    };
+    for (int x = 0; x + kTraceSpacing <= a.width(); ++x) {
+        const double had = strip(inkA, x);
+        if (had > kTraceRows / 2 && strip(inkB, x) < had / 2) return x;
+    }
+    return -1;
 }
 
 // The share of pixels that differ by more than a quarter of the range in some channel.
@@ -98,22 +131,51 @@
         {5001, {kVaMinus}},
         {20001, {kVaBoth, true}},
         {20001, {kVaPlus, false, 4000, 8000}},
+        // Paged: the traces that enter are drawn one at a time.
+        {5001, {kVaPlus, true, 0, 0, 400, 12, 5}},
+        {20001, {kVaPlus, false, 4000, 8000, 400, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.samples << " samples, mode " << c.what.Mode);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, mode " << c.what.Mode
+                                          << ", paged " << c.what.PagesLeft);
         const LoadedFile& f = Shot(c.samples);
-        EXPECT_LT(Differing(Draw(f, c.what, true), Draw(f, c.what, false)), 0.01);
+        const QImage every = Draw(f, c.what, true);
+        const QImage rows = Draw(f, c.what, false);
+        EXPECT_NE(every, rows);  // else nothing is drawn, or both the same way
+        EXPECT_LT(Differing(every, rows), 0.01);
+        EXPECT_EQ(LostTrace(every, rows), -1);
+        EXPECT_EQ(LostTrace(rows, every), -1);
     }
+}
+
+TEST(PixelRowsPicture, ATraceGoneFromOnePictureIsFound) {
+    QImage whole(800, 500, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (int y = whole.height() - kTraceRows; y < whole.height(); ++y)
+        for (int x = kTraceSpacing / 2; x < whole.width(); x += kTraceSpacing)
+            whole.setPixel(x, y, qRgb(0, 0, 0));
+    QImage lacking = whole;  // without the second line, at column 24
+    for (int y = 0; y < lacking.height(); ++y) lacking.setPixel(24, y, qRgb(255, 255, 255));
+
+    EXPECT_LT(Differing(whole, lacking), 0.01);  // too little of the page to show there
+    EXPECT_EQ(LostTrace(whole, lacking), 9);     // columns 9 .. 24: past the first line
+    EXPECT_EQ(LostTrace(lacking, whole), -1);
+    EXPECT_EQ(LostTrace(whole, whole), -1);
 }
 
 TEST(PixelRowsPicture, FewSamplesARowDrawEveryOne) {
     EnsureGuiApplication();
-    // 601 samples on 440 rows, and a zoom window of 400 samples out of 20001.
+    // 601 samples on 440 rows, redrawn and paged, and a zoom window of 400 samples out of 20001.
     for (const auto& [samples, what] : {std::pair{601, Picture{kVaBoth, true}},
+                                        std::pair{601, Picture{kVaPlus, true, 0, 0, 400, 12, 5}},
                                         std::pair{20001, Picture{kVaPlus, false, 100, 500}}}) {
-        SCOPED_TRACE(samples);
+        SCOPED_TRACE(::testing::Message() << samples << " samples, mode " << what.Mode
+                                          << ", paged " << what.PagesLeft);
         const LoadedFile& f = Shot(samples);
-        EXPECT_EQ(Draw(f, what, true), Draw(f, what, false));
+        const QImage every = Draw(f, what, true);
+        const std::vector<double> ink = ColumnInk(every);
+        EXPECT_GT(std::accumulate(ink.begin(), ink.end(), 0.0), kTraceRows);  // not blank
+        EXPECT_EQ(every, Draw(f, what, false));
     }
 }
 
